When the upstream pin answers GetPositions with E_NOTIMPL, the caller gets no positions, even if that pin can report its current and stop positions separately. GetPositions should still deliver the requested positions in that case, so that such sources remain usable through the filter.

GetPositions makes a single call on the peer and returns whatever comes back. IMediaSeeking also offers GetCurrentPosition and GetStopPosition, which together carry the same information, so a peer may implement those two and answer E_NOTIMPL to the pair. The caller then sees a failure although both values are one call away. The null renderer builds a CSeekingPassThru, so anything that asks it for positions probably meets this too.

I put the fallback inside the callable given to Forward, because all the calls then use the same upstream reference. Calling this object's own GetCurrentPosition and GetStopPosition after Forward returns would look up the peer again each time, and would do so even when E_NOTIMPL only means that there is no seekable peer. The fallback starts on E_NOTIMPL alone: any other result, success or failure, is a real answer from the peer and goes back as it is. Since the callable now decides the result for this method, the comment on Forward has to speak of the callable's result, and the class comment has to mention that GetPositions may make further calls.

Take a peer whose GetPositions gives E_NOTIMPL, whose current position is 20000000 and whose stop position is 50000000. Today the caller gets E_NOTIMPL and no values from the pass-through. With the fallback it gets S_OK, 20000000 and 50000000. If pCurrent is null, the fallback asks for the stop position alone. If both pointers are null, nothing is requested and E_NOTIMPL stays the answer.

Both values go into locals first, so a failing GetStopPosition does not leave the fallback with only the current position written; the caller gets the original E_NOTIMPL. The two separate calls are not a single snapshot, so the current position may move between them, which I accept because this peer offers nothing better. Tests should pin down the successful fallback, one null pointer, a failing single call that leaves the outputs untouched, and a different error such as E_FAIL passing through without further calls.

@@ -6,7 +6,7 @@
 // GetPeerSeeking for that one call and releases it afterwards. No position, format or rate is
 // stored here, so the peer's state is the only one there is. Methods with a single required
 // pointer reject null themselves; the ones whose pointers may be left out pass them on as they
-// are.
+// are. GetPositions alone may make further calls, when the peer does not implement it.
 CSeekingPassThru::CSeekingPassThru(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr, IPin* pPin)
     : CUnknown(pName, pUnk), m_pPin(pPin) {}
 
@@ -32,7 +32,7 @@
   return SUCCEEDED(hr) && *ppMS ? S_OK : E_NOTIMPL;
 }
 
-// Returns the peer's result unchanged, so codes such as S_FALSE reach the caller. The reference
+// Returns the callable's result unchanged, so codes such as S_FALSE reach the caller. The reference
 // ends with the call, so the callable must not keep the pointer.
 template <typename Call>
 HRESULT CSeekingPassThru::Forward(Call call) {
@@ -117,10 +117,21 @@
       [&](IMediaSeeking* s) { return s->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags); });
 }
 
-// Neither pointer is tested here, so how a null one is treated is up to the peer. The same holds
-// for GetAvailable.
+// Both pointers go to the peer untested, so how it treats a null one is up to the peer. The same
+// holds for GetAvailable. A peer without GetPositions is asked for each wanted position by itself;
+// the caller's values are written only once all of them are known, else E_NOTIMPL stands.
 STDMETHODIMP CSeekingPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  return Forward([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+  return Forward([&](IMediaSeeking* s) -> HRESULT {
+    const HRESULT hr = s->GetPositions(pCurrent, pStop);
+    if (hr != E_NOTIMPL || (!pCurrent && !pStop)) return hr;
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    if (pCurrent && FAILED(s->GetCurrentPosition(&current))) return hr;
+    if (pStop && FAILED(s->GetStopPosition(&stop))) return hr;
+    if (pCurrent) *pCurrent = current;
+    if (pStop) *pStop = stop;
+    return S_OK;
+  });
 }
 
 STDMETHODIMP CSeekingPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
